The form bodies of the two key-server requests are written out by hand. The key card request guesses its buffer room as 128 bytes plus two limits. The key upload keeps its fixed text in a separate table, adds up the length itself and then appends the same parts again by index. Whoever changes a request has to keep the text, the length and the reserved room in step. Please have both requests state just their names and values, with the body and its length derived from them by shared code. The bytes sent, the limits, the results and the error texts must stay as they are.

Both requests send the same kind of body, name=value items joined by "&", yet each one assembles it differently. GetKeyCard appends literals such as "UserID=" and "&Password=" with encoded values between them. PostPublicKey does the same through the array kParts, indexed from 0 to 3. In both, the separators are buried in the literals, so the rule that fields are joined by "&" is written nowhere as a rule.

The more awkward part is the room. The RequestBody constructor takes a size and requires it to hold the finished body plus the NUL that AppendEncoded briefly adds, because outgrowing it would reallocate. Meeting that requirement is left to the caller. GetKeyCard meets it with an allowance, 128 bytes plus kMaxLogin and kMaxPassword, and needs a comment to justify the number. PostPublicKey meets it by exact arithmetic and then adds one byte for the NUL. These are two answers to a question that the class could answer itself, since the room follows entirely from what goes into the body.

In PostPublicKey the content is in effect stated twice. The length is the sum of four encoded values and the sizes of the entries in kParts, and the four Append lines afterwards have to use exactly those parts and values. If a field were added to the second list and forgotten in the first, both the check against kMaxUploadBody and the reservation would be wrong, and nothing in the code would point it out. The present lines agree with each other, so this is a matter of upkeep and not of wrong output.

I want each request to be a short list of fields, and everything else to be derived from that list. FormField holds a name and a plain value as string views. FormBodyLength adds up the names, the "=" signs, the encoded values and the "&" before every field but the first. RequestBody takes the list, reserves that length plus one, and appends the fields in order. The length function and the constructor loop have the same shape, so it is easy to check one against the other.

Once the constructor fills the body, nobody outside needs to append. Append disappears and AppendEncoded becomes private, and neither has to return a reference for chaining any more. The room can then no longer disagree with the content, because no caller chooses either one separately. A smaller step would be to let GetKeyCard compute its room the way PostPublicKey does, but that would duplicate the arithmetic instead of removing it. The class keeps its destructor, which cleanses the whole capacity, and the deleted copy operations stay too.

For the parameter type I use std::span over const FormField. Each request can then declare a plain local array, and the upload can pass the same array first to FormBodyLength and then to the constructor. The views in the array point at the login, the password and the other arguments, all of which outlive the body, so building the list makes no further copy of the password. The span header has to be included for this.

One detail needs care: "getcard" and "putpublickey" are literal text today, while as field values they pass through the encoder. By the contract of UrlEncode, letters stay as they are, and both words consist of lower-case letters. The encoded form is therefore the same text, and UrlEncodedLength gives 7 and 12. A special field kind for values that are already encoded would bring the two paths back for no gain.

Take the key card request with login "dealer" and password "a b". Under the present lines the body is "UserID=dealer&Password=a+b&query=getcard", 40 characters, in a buffer reserved by the allowance. Under the new lines the three fields give 13, 12 and 13 characters plus two separators, again 40, and the constructor reserves 41. The text handed to HttpPost is the same, and only the unused room shrinks.

For the upload, take login "dealer", password "secret", phrase "empty" and key "AB+/=". The key encodes to "AB%2b%2f%3d", which is 11 characters. Today the entries of kParts contribute 7, 10, 27 and 5 characters and the values 6, 6, 5 and 11, which makes 77. The five fields come to 13, 15, 18, 12 and 15 characters, and with four separators that is 77 as well. Both versions reserve 78 bytes and send the same body, ending in "&key=AB%2b%2f%3d".

The upload limit has to keep its exact meaning. The comparison stays a strict "greater than" against kMaxUploadBody, so a body of 6095 characters is still sent and one of 6096 is refused with kUploadTooLong and -3. I keep that check ahead of the construction of the body, so an oversized upload is refused before a buffer is made for it. The price is that the lengths are measured once for the check and once more in the constructor, which is negligible for texts of this size next to a network request.

An empty value needs no special treatment. With an empty phrase the field still contributes its name and "=", so the body contains "&phrase=&key=" as it does now. For such a value AppendEncoded grows the text by nothing but the brief NUL, which the extra byte covers even when the empty value comes last. The first field always leaves at least its "=" in the text, so testing whether the text is empty is a safe way to decide on the separator.

The key generation code fetches the card through GetKeyCard and registers keys through PutPublicKey. The signatures do not change, so it needs no adjustment. Tests should pin the complete body of each request, with a value that contains a blank and a key that contains "+", "/" and "=". They should also cover the upload limit from both sides, at 6095 and at 6096 characters. Any existing check of what the server receives should hold unchanged, because the bytes are the same.

@@ -7,6 +7,8 @@
 #include "app/key_server/key_server_client.h"
 
 #include <openssl/crypto.h>
+
+#include <span>
 
 #include "app/key_server/form_codec.h"
 #include "app/key_server/http_post.h"
@@ -27,24 +29,47 @@
 constexpr size_t kMaxPublicKey = 4095;
 constexpr size_t kMaxUploadBody = 6095;
 
+// One "name=value" item of a request; the value is plain, not yet encoded.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The exact length of the body that RequestBody makes from `fields`.
+size_t FormBodyLength(std::span<const FormField> fields) {
+  size_t length = 0;
+  for (const FormField& field : fields) {
+    if (length != 0) ++length;  // the "&" before every field but the first
+    length += field.name.size() + 1 + UrlEncodedLength(field.value);
+  }
+  return length;
+}
+
 // A request body: it holds the password, so it is wiped when it goes. Its room is
 // reserved up front so that appending never leaves an unwiped copy behind.
 class RequestBody {
  public:
-  // The reserved room must hold the finished body plus the NUL that AppendEncoded briefly adds;
-  // outgrowing it would reallocate and leave the old buffer unwiped.
-  explicit RequestBody(size_t room) { text_.reserve(room); }
+  // Joins the fields with "&", in their order. The reserved room holds the finished body plus the
+  // NUL that AppendEncoded briefly adds; outgrowing it would reallocate and leave the old buffer
+  // unwiped.
+  explicit RequestBody(std::span<const FormField> fields) {
+    text_.reserve(FormBodyLength(fields) + 1);
+    for (const FormField& field : fields) {
+      if (!text_.empty()) text_.push_back('&');
+      text_.append(field.name).append("=");
+      AppendEncoded(field.value);
+    }
+  }
   // The whole capacity is wiped, so bytes beyond the size, such as the NUL removed by pop_back,
   // are cleared too.
   ~RequestBody() { OPENSSL_cleanse(text_.data(), text_.capacity()); }
   RequestBody(const RequestBody&) = delete;
   RequestBody& operator=(const RequestBody&) = delete;
 
-  RequestBody& Append(std::string_view plain) {
-    text_.append(plain);
-    return *this;
-  }
-  RequestBody& AppendEncoded(std::string_view value) {
+  std::string_view view() const { return text_; }
+
+ private:
+  void AppendEncoded(std::string_view value) {
     size_t at = text_.size();
     size_t length = UrlEncodedLength(value);
     text_.resize(at + length);
@@ -56,11 +81,8 @@
               static_cast<int>(length + 1));
     // Afterwards the body's size is exactly the encoded text again.
     text_.pop_back();
-    return *this;
   }
-  std::string_view view() const { return text_; }
 
- private:
   std::string text_;
 };
 
@@ -87,12 +109,9 @@
     m_errorText = LoadResString(kPasswordTooLong);
     return -3;
   }
-  // The 128 bytes cover "UserID=", "&Password=" and "&query=getcard" beside the two longest values
-  // allowed above.
-  RequestBody body(128 + kMaxLogin + kMaxPassword);
-  body.Append("UserID=").AppendEncoded(m_login);
-  body.Append("&Password=").AppendEncoded(m_password.view());
-  body.Append("&query=getcard");
+  const FormField fields[] = {
+      {"UserID", m_login}, {"Password", m_password.view()}, {"query", "getcard"}};
+  RequestBody body(fields);
   std::string reply;
   // HttpPost writes m_errorText, which must still be empty here; text left from an earlier failure
   // on this object makes the result -3.
@@ -119,23 +138,17 @@
     errorText = LoadResString(kPublicKeyTooLong);
     return -3;
   }
-  static constexpr std::string_view kParts[] = {"UserID=", "&Password=",
-                                                "&query=putpublickey&phrase=", "&key="};
-  // The exact length of the body that would be sent: the four encoded values plus the four fixed
-  // parts.
-  size_t length = keyLength + UrlEncodedLength(login) + UrlEncodedLength(password) +
-                  UrlEncodedLength(phraseText);
-  for (std::string_view part : kParts) length += part.size();
-  if (length > kMaxUploadBody) {
+  const FormField fields[] = {{"UserID", login},
+                              {"Password", password},
+                              {"query", "putpublickey"},
+                              {"phrase", phraseText},
+                              {"key", keyText}};
+  // Measured before the body is built, so one that is too long is never made.
+  if (FormBodyLength(fields) > kMaxUploadBody) {
     errorText = LoadResString(kUploadTooLong);
     return -3;
   }
-  // One byte beyond the body for the NUL the last AppendEncoded adds.
-  RequestBody body(length + 1);
-  body.Append(kParts[0]).AppendEncoded(login);
-  body.Append(kParts[1]).AppendEncoded(password);
-  body.Append(kParts[2]).AppendEncoded(phraseText);
-  body.Append(kParts[3]).AppendEncoded(keyText);
+  RequestBody body(fields);
   std::string reply;
   int result = HttpPost(address.c_str(), body.view(), reply, errorText);
   if (result != 0) return result;
